Links in the element information card misbehave in two cases. A fact whose text happens to have the "[label](address)" form is drawn as a web link, but clicking it does nothing, and the text as written is hidden. Within one property value, two links with the same text and the same address share a widget id, so the toolkit cannot tell them apart for focus. Facts should show their text exactly as written, and repeated links in a value should be independent widgets. Links in published property values must keep opening as they do today.

Both problems concern what the card treats as a link. In published_properties, the loop over information.facts and the loop over information.more call row and ignore its result. That row is the one written for values with links: it passes the value to property_value, which draws every segment with an address through hyperlink, and it returns the clicked address. For a fact that address goes nowhere, so the user sees a link colour, a pointing hand and a tooltip on something that does not react to a click.

The declaration of the card says that the values of the published property groups may carry web links, and it describes Segment as a piece of a property value. It says nothing of the kind about facts. A fact's value is a name or a short message, and brackets in a name are just characters that somebody typed. Parsing them is therefore the mistake, and the discarded return value is only how it shows.

That decides between two possible fixes. I could store the result of row in both loops and return it, which would make the links work. But the card would then still replace a name by the label inside its brackets, and the user could not read the real name. Drawing the fact as plain text removes the dead link and shows the name as it is, so I choose that.

Take a fact for which fact_row yields the value "[Oak](address)", with a valid web address in the parentheses. Under the present lines, the value column shows a link reading "Oak", and a click on it makes row return the address, which the loop drops. Under the new lines the column shows the whole text, brackets included, as an ordinary label. No click is sensed there, so nothing is promised that the card does not do.

The second problem is in hyperlink. Its id is built from the address and the text, and the comment there already limits the guarantee to links whose texts differ. When a value repeats the same link, both calls run on the same flow region and produce the same id. Focus is tracked by id, so has_focus holds for both and both get the underline. The pointer state of the two is probably mixed up as well, and the toolkit has a list of id clashes in its frame output where such a pair would probably appear.

As an example, a value holds "[plan](address), [plan](address)" with the same address twice. It is cut into a link, the text ", " and another link, at positions 0, 1 and 2. Today both links get the id made from the address and "plan". With the position added, the first link's id ends in 0 and the second's in 2, so keyboard focus can rest on one of them without marking the other. The clicked address is the same for either link, which means that the result passed upwards does not depend on which one was used.

I take the position in the segment list rather than an automatic id, because the toolkit reserves automatic ids for stateless widgets and a link can hold focus. The position depends only on the value, so the id is the same from frame to frame while the value does not change. The address and text stay in the id too, so a different link that later takes the same position does not inherit the focus of the old one.

For the rows, I want to avoid a second copy of the layout code. The gaps, the id scope, the label column and the value column are the same for facts and properties, and only the drawing inside the value column differs. So that layout moves into labelled_row, which takes a gui::Body for the value. The function row keeps its signature and its result on top of it, so a call for a published property needs no change, and text_row draws a plain label for the facts. A flag on row would also work, but it would leave the fact loops with a return value that never means anything.

Facts without link syntax should look the same as before. For a value that consists of one segment without an address, property_value already calls gui::label with the text and nothing else, and for an empty value it draws an empty label. The new text_row makes that same call, which covers both cases. Row ids do not move either, since the index still goes into the same push_id scope and both loops still count it up.

A test should draw a fact whose name has the link form and check that the access tree holds the full text as a label and no link for it, in the main facts and in the face's facts. A second test should draw a property value with the same link twice, check that the frame reports no id clash, and check that focusing one link leaves the other unfocused. A click on a single link in a property value should still give the OpenLink choice, because the callers of show_panel act on that choice.

@@ -83,8 +83,9 @@
 
 void property_heading(gui::Ui& ui, std::string_view text) { gui::label(ui, text, Palette::of(ui).text, kRowFont); }
 
-// A clickable text in the link colour with its address as tooltip; true when activated.
-bool hyperlink(gui::Ui& ui, const Segment& s) {
+// A clickable text in the link colour with its address as tooltip; true when activated. `position`
+// is the segment's place in its value.
+bool hyperlink(gui::Ui& ui, const Segment& s, std::size_t position) {
   // The text is laid out first because its measured size decides the area that takes the click.
   // The segment must have an address, since it is read below without a test.
   gui::LayoutJob job;
@@ -93,9 +94,11 @@
   job.color = ui.visuals().hyperlink_color;
   job.wrap_width = ui.available_width();
   auto g = ui.ctx().fonts().layout(job);
-  // The id is made from address and text together, so two links to one address stay apart when
-  // their texts differ.
-  gui::Response r = ui.allocate_with_id(ui.make_id(*s.address).with(s.text), g->size, gui::Sense::click_());
+  // The id is made from address, text and position together. The position keeps two links apart
+  // that repeat the same text and address within one value; without it they would share their
+  // focus.
+  const gui::Id id = ui.make_id(*s.address).with(s.text).with(std::uint64_t(position));
+  gui::Response r = ui.allocate_with_id(id, g->size, gui::Sense::click_());
   ui.describe(r, gui::AccessInfo{gui::Role::Link, s.text, *s.address});
   ui.painter().galley(r.rect.min, g);
   // The underline also appears on keyboard focus, so the link can be found without a pointer.
@@ -121,19 +124,19 @@
     // The segments carry their own spaces from the value, so extra spacing would pull a link away
     // from the text or punctuation beside it.
     flow.spacing().item_spacing = {0, 0};
-    for (const auto& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
       if (!s.address) gui::label(flow, s.text);
-      else if (hyperlink(flow, s)) clicked = *s.address;
+      else if (hyperlink(flow, s, i)) clicked = *s.address;
     }
   });
   return clicked;
 }
 
-// Draws a label column of fixed width with the value beside it, and passes on a clicked link. The
-// index goes into the row's id, so it must differ between rows under the same parent, even where
-// their labels are equal.
-std::optional<std::string> row(gui::Ui& ui, std::string_view label, std::string_view value, std::size_t index) {
-  std::optional<std::string> clicked;
+// Draws a label column of fixed width and lets `draw_value` fill the column beside it. The index
+// goes into the row's id, so it must differ between rows under the same parent, even where their
+// labels are equal.
+void labelled_row(gui::Ui& ui, std::string_view label, std::size_t index, const gui::Body& draw_value) {
   kit::gap(ui, 6);
   ui.push_id(gui::Id::from("row").with(std::uint64_t(index)), [&](gui::Ui& scoped) {
     scoped.with_layout(gui::Layout{gui::Direction::LeftToRight, gui::CrossAlign::Min, false}, [&](gui::Ui& line) {
@@ -144,11 +147,23 @@
       // The value takes the width left over by the label. The very large height is only room for
       // text that runs over several lines.
       line.child_at(gui::Rect::from_min_size(line.cursor(), {line.available_width(), 1e6f}), gui::Layout::top_down(),
-                    [&](gui::Ui& col) { clicked = property_value(col, value); });
+                    draw_value);
     });
   });
   kit::gap(ui, 6);
+}
+
+// A row whose value may carry web links, as published properties do; passes on a clicked link.
+std::optional<std::string> row(gui::Ui& ui, std::string_view label, std::string_view value, std::size_t index) {
+  std::optional<std::string> clicked;
+  labelled_row(ui, label, index, [&](gui::Ui& col) { clicked = property_value(col, value); });
   return clicked;
+}
+
+// A row whose value is shown exactly as written. Element facts use it: brackets in the name of a
+// tag or material belong to the name and do not make a link.
+void text_row(gui::Ui& ui, std::string_view label, std::string_view text, std::size_t index) {
+  labelled_row(ui, label, index, [&](gui::Ui& col) { gui::label(col, text); });
 }
 
 // Returns the text without blanks at either end, or an empty string when it holds nothing else.
@@ -204,7 +219,7 @@
   ui.spacing().item_spacing.y = 0;
   for (const auto& fact : information.facts) {
     auto [label, value] = fact_row(ctx, fact);
-    row(ui, label, value, index++);
+    text_row(ui, label, value, index++);
     shown = true;
   }
   if (!information.more.empty()) {
@@ -212,7 +227,7 @@
     property_heading(ui, text_of(ctx, "ui-element-face"));
     for (const auto& fact : information.more) {
       auto [label, value] = fact_row(ctx, fact);
-      row(ui, label, value, index++);
+      text_row(ui, label, value, index++);
     }
     shown = true;
   }
